The tests for `check` hold the `--json` report to account in one place only. There they look for the totals, one warning's opening and the not-linked rule in a single description's output. A report that lost a finding or gave it the wrong line could still pass, and CI relies on that report.

Please have the tests confirm that the JSON report and the printed lines give the same findings by severity, line and rule, with matching totals and exit status. This should cover clean, mislinked, mistaken and unparsable descriptions. The five-mistakes test should also require its not-linked note to be present.

`check` reports its findings in two forms, compiler-style lines for people and a JSON object for CI. Both come from the same list of diagnostics, but separate functions print them. The tests in this file examine the lines closely and the JSON hardly at all.

The one test that reads the JSON runs `invalid/combo-without-items.json` and searches the output for three fragments. These are the totals `"errors": 0, "warnings": 2, "notes": 1,`, the opening of a warning entry up to its `"line"` key, and the rule `linking not checked`. All three are substring searches, so they do not tie any entry to the finding it stands for.

Suppose the report for that description kept its totals but listed only one of the two warnings. The totals fragment is still there, one warning entry still opens as expected, and the note's rule is still present, so the present checks pass. They also pass if a warning carries the wrong line number, because the fragment stops just before the number.

The useful check is a comparison between the two forms. I run the same arguments again with `--json`, parse the output with `scan_json`, and require each JSON entry to have its own printed line and each printed line to have its own entry. `scan_json` is already the scanner this file uses for the fixtures data, so I need no second parser and no new dependency.

I match on severity, line and rule. The existing fragments show those three keys in the JSON, and the printed form is documented as the file, the place, the severity, the rule and then the text. I leave the column, text and path out of the comparison, because I would be guessing their key names from the `Diagnostic` members. The lines themselves are still tested for exact text elsewhere, in the five-mistakes test for example.

Matching has to consume lines. If I only asked whether some line fits each entry, two warnings with the same rule on the same line could both be satisfied by a single printed line. So `expect_json_agrees` keeps a list of unmatched lines, erases one for each entry, and reports whatever is left as missing from the JSON. This does not depend on the order of the two forms, which I have no reason to fix in a test.

Findings without a place need care. The not-linked note is printed as the path followed directly by `: note: `, with no line number. For an entry whose `line` is absent or zero, the helper therefore looks for the file name followed by a colon and a blank. A missing key gives the none node, whose `number` is 0, so both ways of writing such an entry are handled.

The rule is matched together with the colon and blank that follow it. Several captions begin with the same words, such as `Tovrandi - Error` and `Tovrandi - Error linking` with a kind after it, and a bare prefix could pair an entry with the wrong line. The totals are compared with the number of entries of each severity, so a total that disagrees with its own array fails as well.

For the combo description, the new comparison expects three entries and three lines, two of them warnings and one a note. With one warning dropped from the array, the count for `warning` is 1 against a total of 2, and one printed line remains unmatched, so the test fails twice. With a wrong line number, the entry finds no line that fits and is named in the failure.

I also run that description with `--warnings-as-errors` in both forms. The printed run must exit with status 1, and the helper requires the JSON run to exit with the same status. The option changes the status and not the severities, as far as I know the reporting code, so the same matching applies to both runs.

The comparison belongs wherever the kind of finding differs. The object-type cases bring linking errors and both plug-in choices, the fixtures bring a variety of mistakes, and `every-property.json` brings an empty report. In that last case the printed output is empty, yet the JSON must still be an object with an empty `diagnostics` array and zero totals. The cost is one more process per case, which I accept for a program this small.

The two reader-error tests have the same shape, with a file written to a temporary folder, one expected place and one expected message. I put them in one table, so that both go through the comparison without repeating the set-up. For `broken.json` the present code only checks that the status is 1 and that the output holds `broken.json:3:20: error: ` and the start of the message. The new code keeps that check and also requires a JSON error entry on line 3 with the rule `broken - Error parsing JSON`. The unclosed comment in `open.json` keeps its place at 2:11.

The five-mistakes test has a related weakness that its own comment admits. Comparing the first and last positions of the note also passes when there is no note at all, since both searches return `npos`. I add a check that the note is present, so the two checks together mean exactly one. Its loop then walks the output through `printed_lines`, which the comparison needs anyway. That function also returns a last line without a newline, which the old loop skipped.

What I have to pin down here is the agreement between the two forms and not any new wording. No existing expectation is loosened, and the fragment searches on the combo report stay, because they fix the literal spacing and key order that a parsed comparison ignores. The comment that counts the things `CheckedAgainst` verifies has to say four now. The one assumption still worth confirming by a run is that the JSON escapes the backslashes in a temporary folder's path, which `scan_json` needs in order to read the report.

@@ -54,6 +54,58 @@
 // the note for one file, while the bare string finds the note wherever it stands.
 const char* const not_linked = ": note: linking not checked";
 
+// The lines of an output, without their newlines.
+std::vector<std::string> printed_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(output.substr(start, end - start));
+    if (start < output.size()) lines.push_back(output.substr(start));
+    return lines;
+}
+
+// Runs `arguments` again with --json and holds the report against `lines`, what the same arguments
+// printed without it: the same status, totals that count the entries, and for every entry a line
+// of its own with its severity, line and rule. `name` is the end of the description's path.
+void expect_json_agrees(const std::wstring& arguments, const std::string& name,
+                        const CliRun& lines) {
+    const CliRun json = run_cli(arguments + L" --json");
+    EXPECT_EQ(json.status, lines.status) << json.output;
+    const auto scan = scan_json(json.output);
+    ASSERT_TRUE(scan.root) << scan.error << "\n" << json.output;
+    const JsonNode& entries = (*scan.root)["diagnostics"];
+    ASSERT_TRUE(entries.is(JsonNode::Kind::array)) << json.output;
+    for (const char* severity : {"error", "warning", "note"}) {
+        const auto counted = std::count_if(
+            entries.items.begin(), entries.items.end(),
+            [&](const JsonNode& entry) { return entry["severity"].text == severity; });
+        const JsonNode& total = (*scan.root)[std::string(severity) + "s"];
+        EXPECT_TRUE(total.is(JsonNode::Kind::integer)) << severity << "\n" << json.output;
+        EXPECT_EQ(static_cast<int>(total.number), static_cast<int>(counted))
+            << severity << "\n"
+            << json.output;
+    }
+    // Each entry takes one line away, so two equal findings need two lines.
+    std::vector<std::string> unmatched = printed_lines(lines.output);
+    for (const JsonNode& entry : entries.items) {
+        // A finding without a place has the severity straight after the path: "PATH: note: ...".
+        const int line = static_cast<int>(entry["line"].number);
+        const std::string place = name + ":" + (line ? std::to_string(line) + ":" : " ");
+        const std::string finding =
+            ": " + entry["severity"].text + ": " + entry["rule"].text + ": ";
+        const auto same = std::find_if(
+            unmatched.begin(), unmatched.end(), [&](const std::string& printed) {
+                return has(printed, place) && has(printed, finding);
+            });
+        if (same == unmatched.end())
+            ADD_FAILURE() << "only in the JSON: " << place << finding << "\n" << lines.output;
+        else
+            unmatched.erase(same);
+    }
+    for (const std::string& printed : unmatched)
+        ADD_FAILURE() << "not in the JSON: " << printed << "\n" << json.output;
+}
+
 // A description is checked against the object type given, whose members are
 // linked against it; without one nothing is linked, and a note says so once.
 struct LinkingCase {
@@ -67,9 +119,9 @@
 
 class CheckedAgainst : public testing::TestWithParam<LinkingCase> {};
 
-// Checks three things for each case: the status is 1 exactly when linking fails, the note appears
-// exactly when no --plugin is given, and a description that links cleanly gives no error or
-// warning line, though notes may remain.
+// Checks four things for each case: the status is 1 exactly when linking fails, the note appears
+// exactly when no --plugin is given, the --json report agrees with the lines, and a description
+// that links cleanly gives no error or warning line, though notes may remain.
 TEST_P(CheckedAgainst, LinksTheMembersOfThatObjectTypeOnly) {
     const LinkingCase& c = GetParam();
     std::wstring arguments = L"check " + description(c.description);
@@ -81,6 +133,7 @@
     EXPECT_EQ(run.status, c.linking_errors ? 1u : 0u) << run.output;
     EXPECT_EQ(has(run.output, "Error linking"), c.linking_errors) << run.output;
     EXPECT_EQ(has(run.output, shown(c.description) + not_linked), !c.plugin) << run.output;
+    expect_json_agrees(arguments, c.description, run);
     if (!c.linking_errors) {
         // Notes are left out of this check because the case without --plugin must still print its
         // not-linked note.
@@ -101,10 +154,13 @@
 // With a plug-in given, the not-linked note is not printed either, so a description with no
 // mistake leaves the output wholly empty.
 TEST(CliCheck, TheTestDescriptionsWithoutMistakesPrintNothing) {
-    const CliRun run =
-        run_cli(L"check " + description("every-property.json") + L" --plugin " + lumbra());
+    const std::wstring arguments =
+        L"check " + description("every-property.json") + L" --plugin " + lumbra();
+    const CliRun run = run_cli(arguments);
     EXPECT_EQ(run.status, 0u) << run.output;
     EXPECT_EQ(run.output, "");
+    // The JSON is still a whole report then, with no entries and totals of 0.
+    expect_json_agrees(arguments, "every-property.json", run);
 }
 
 // No --plugin is given, so the only line without a place is the not-linked note. Each planted line
@@ -137,14 +193,14 @@
         EXPECT_TRUE(has(run.output, file + planted)) << planted << "\n" << run.output;
     // Nothing was linked, which the note says once; every other line carries a place.
     EXPECT_FALSE(has(run.output, "Error linking")) << run.output;
-    // Equal first and last positions allow at most one note; an output with no note at all also
-    // passes this line.
+    // The note must be there, and equal first and last positions allow no second one.
+    EXPECT_TRUE(has(run.output, file + not_linked)) << run.output;
     EXPECT_EQ(run.output.find(not_linked), run.output.rfind(not_linked)) << run.output;
-    size_t start = 0;
-    // Walks the output one newline-ended line at a time. Each line except the note must end in
-    // ']', the bracketed path that every placed finding carries.
-    for (size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = run.output.substr(start, end - start);
+    expect_json_agrees(L"check " + description("invalid/five-mistakes.json"),
+                       "invalid/five-mistakes.json", run);
+    // Each line except the note must end in ']', the bracketed path that every placed finding
+    // carries.
+    for (const std::string& line : printed_lines(run.output)) {
         if (!has(line, not_linked)) {
             EXPECT_EQ(line.back(), ']') << "no path: " << line;
         }
@@ -186,6 +242,8 @@
             ++checked;
         }
         EXPECT_EQ(run.status, errors ? 1u : 0u) << name << "\n" << run.output;
+        // This takes in the lines that the fixture does not list, too.
+        expect_json_agrees(L"check " + description(name.c_str()), name, run);
         // This fixture has more than one language section; a message shown on every load must
         // still come out once, not once per section.
         if (name == "invalid/second-section.json") {
@@ -214,31 +272,42 @@
     EXPECT_TRUE(has(json.output, "\"errors\": 0, \"warnings\": 2, \"notes\": 1,")) << json.output;
     EXPECT_TRUE(has(json.output, "{\"severity\": \"warning\", \"line\": ")) << json.output;
     EXPECT_TRUE(has(json.output, "\"rule\": \"linking not checked\"")) << json.output;
-}
-
+    expect_json_agrees(checked, "invalid/combo-without-items.json", lines);
+    // Asked to fail on warnings, both forms give status 1.
+    const std::wstring strict = checked + L" --warnings-as-errors";
+    const CliRun failed = run_cli(strict);
+    EXPECT_EQ(failed.status, 1u) << failed.output;
+    expect_json_agrees(strict, "invalid/combo-without-items.json", failed);
+}
+
+struct ReaderErrorCase {
+    const char* library;  // the description's name without ".json"
+    const char* bytes;
+    const char* place;   // ":LINE:COLUMN" as printed after the path
+    const char* begins;  // how the reader's own message begins
+};
+
+// A description that is not JSON is placed where its reader stopped, in the lines and in the JSON.
 TEST(CliCheck, AReaderErrorIsPlacedByItsLineAndColumn) {
+    const ReaderErrorCase cases[] = {
+        {"broken", "{\"Identifier\": \"LMBR\",\n  \"L\": {\n    \"Actions\": [ 1 2 ]\n  }\n}\n",
+         ":3:20", "3:20: "},
+        // An unclosed comment is placed where it opens.
+        {"open", "{\"Identifier\": \"LMBR\",\n \"L\": {}} /* open\n", ":2:11", "Line "},
+    };
     plenar::sim::TempFolder folder;
-    const std::wstring path = folder.write_file(
-        L"broken.json",
-        "{\"Identifier\": \"LMBR\",\n  \"L\": {\n    \"Actions\": [ 1 2 ]\n  }\n}\n");
-    const CliRun run = run_cli(L"check \"" + path + L"\"");
-    EXPECT_EQ(run.status, 1u) << run.output;
-    EXPECT_TRUE(
-        has(run.output, "broken.json:3:20: error: " +
-                            diagnostic("broken", message::description_not_json, nullptr, "3:20: ")))
-        << run.output;
-}
-
-TEST(CliCheck, AnUnclosedCommentIsPlacedWhereItOpens) {
-    plenar::sim::TempFolder folder;
-    const std::wstring path =
-        folder.write_file(L"open.json", "{\"Identifier\": \"LMBR\",\n \"L\": {}} /* open\n");
-    const CliRun run = run_cli(L"check \"" + path + L"\"");
-    EXPECT_EQ(run.status, 1u) << run.output;
-    EXPECT_TRUE(
-        has(run.output, "open.json:2:11: error: " +
-                            diagnostic("open", message::description_not_json, nullptr, "Line ")))
-        << run.output;
+    for (const ReaderErrorCase& c : cases) {
+        const std::string name = std::string(c.library) + ".json";
+        const std::wstring path = folder.write_file(plenar::sim::wide_from_utf8(name), c.bytes);
+        const std::wstring arguments = L"check \"" + path + L"\"";
+        const CliRun run = run_cli(arguments);
+        EXPECT_EQ(run.status, 1u) << run.output;
+        EXPECT_TRUE(has(run.output, name + c.place + ": error: " +
+                                        diagnostic(c.library, message::description_not_json,
+                                                   nullptr, c.begins)))
+            << run.output;
+        expect_json_agrees(arguments, name, run);
+    }
 }
 
 // A description or plug-in that cannot be found is a failed check, with status 1; a check with no
